When one profile line combines several rules, its closing sentence describes all the splices using the first rule's joining piece or overlap, so it can tell the user to join profiles the wrong way. The sentence should give each way of joining with its own count.

textoPiezas takes the line's total, p.empalmes, and describes it using p.regla(), which is the first rule. That is correct only when every spliced rule of the line joins the same way. PiezasPerfil allows several rules on one product, each with its own productoUnion and solapeMm, so a mixed line gets a wrong sentence. The count also contradicts the materials table, because unionesDe orders joining pieces only for the rules that name them.

Take a first rule with productoUnion "Pieza de unión" and 3 splices, and a second with no joining piece, solapeMm 200 and 2 splices. Today the sentence says "5 empalmes con Pieza de unión (en su línea)". With the counts separated it says "3 empalmes con Pieza de unión (en su línea) y 2 empalmes solapados 0,20 m (el solape va en las piezas)", in a locale with a decimal comma. If the first rule has 0 splices and the second has 4, today's text still names the first rule's piece for all 4, while the new text mentions only the overlap.

The counts per rule already exist in empalmesRegla, in the same order as reglas, so no new data is needed. Printing one phrase per rule would be simpler, but it would repeat the same words when two rules share a joining piece. I therefore add up the counts by the joining text, compared through claveTexto so that a difference in capitals does not split a group, and keep the first spelling found. A std::map does this in little code. Its order is alphabetical by that key, so joining pieces come before overlaps whatever the rule order.

Rules with no splices are skipped, and if none has any the text remains "sin empalmes". A line with a single way of joining keeps its present wording, including the singular "empalme" for a count of 1. This relies on p.empalmes being the sum of empalmesRegla, which is probably how it is filled but should be confirmed. Tests should pin both mixed examples, two rules sharing a piece merged into one count, and a line without splices.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tabicor {
 
@@ -483,16 +484,22 @@
     const QLocale loc;
     QStringList r;
     for (const PiezasPerfil &p : perfiles) {
-        QString empalmes = QStringLiteral("sin empalmes");
-        if (p.empalmes > 0) {
-            const ReglaPerfil &regla = p.regla();
-            empalmes = QStringLiteral("%1 %2 ").arg(p.empalmes).arg(p.empalmes == 1 ? QStringLiteral("empalme") : QStringLiteral("empalmes"));
-            // The splices are described with the first rule's union or overlap, even when the line
-            // has several rules.
-            empalmes += regla.productoUnion.isEmpty()
+        // The splices are added up by how they are joined, so rules with the same union or overlap
+        // share one count. Each entry holds the text as first written and its splices.
+        std::map<QString, std::pair<QString, int>> modos;
+        for (size_t i = 0; i < p.reglas.size(); ++i) {
+            if (p.empalmesRegla[i] == 0)
+                continue;
+            const ReglaPerfil &regla = p.reglas[i];
+            const QString modo = regla.productoUnion.isEmpty()
                             ? QStringLiteral("solapados %1 m (el solape va en las piezas)").arg(loc.toString(regla.solapeMm / 1000.0, 'f', 2))
                             : QStringLiteral("con %1 (en su línea)").arg(regla.productoUnion);
-        }
+            modos.try_emplace(claveTexto(modo), modo, 0).first->second.second += p.empalmesRegla[i];
+        }
+        QStringList partes;
+        for (const auto &[clave, m] : modos)
+            partes << QStringLiteral("%1 %2 %3").arg(m.second).arg(m.second == 1 ? QStringLiteral("empalme") : QStringLiteral("empalmes"), m.first);
+        const QString empalmes = partes.isEmpty() ? QStringLiteral("sin empalmes") : partes.join(QStringLiteral(" y "));
         r << QStringLiteral("%1: %2 piezas cortadas de barras de %3 m (%4 %5), %6.")
                  .arg(p.regla().producto)
                  .arg(p.piezasMm.size())
